The tree view benchmarks read nodes by index in ascending order only. Scripts often loop from the last node down to the first, and that direction can cost differently. Please measure a descending pass too, and report its level sum so the result can be checked.

ByIndex runs I from 0 to TV.Items.Count - 1 and sums TV.Items[I].Level, and BM_TreeByIndex10000 times that pass. Ascending order is the kindest case for an indexed lookup over a tree. If the lookup remembers the last position and steps on from it, the next index is one step away. Whether Items works that way still has to be checked in the tree view code, but the ascending figure says nothing about the opposite direction. Counting down is the usual shape of a script loop that deletes nodes as it goes, so its cost is worth having.

I add a separate script function, ByIndexDown, and a benchmark for it. Changing ByIndex to run both ways would blend two costs into one number and make BM_TreeByIndex10000 incomparable with its earlier results. The loop body is the same as in ByIndex, so any difference between the two timings comes from the order of access. The new benchmark builds the tree before the timed loop and drops it afterwards, so neither step is measured.

With the full build of 10,000 nodes, ByIndex visits indices 0 to 9,999. ByIndexDown visits 9,999 to 0. The 100 top-level nodes should have level 0 and the 9,900 leaves level 1, so the pass should return 9,900. I publish that value as the levels counter, because a pass over an incomplete tree would otherwise just look fast. If the tree is empty, the loop starts at -1, does not execute, and the counter shows 0.

The comment above STree names the routines that depend on Build, and ByIndexDown would make that list incomplete. I word it to cover the other routines in general. Nothing else needs to change: BENCHMARK registers the new case, and the thing to confirm when running it is a levels value of 9,900.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Build keeps the form and the tree view in the script globals F and TV, and Walk, ByIndex and
-// Drop read them later, so Build must run before any of them. Walk follows GetNext from the first
+// Build keeps the form and the tree view in the script globals F and TV, and the other
+// routines read them later, so Build must run before them. Walk follows GetNext from the first
 // node, so a full build gives 100 + 100 × 99 = 10,000. Drop frees only F, and the tree view goes
 // with it because it was created with F as its owner.
 constexpr char16_t STree[] =
@@ -43,6 +43,13 @@
 begin
   Result := 0;
   for I := 0 to TV.Items.Count - 1 do Result := Result + TV.Items[I].Level;
+end;
+
+function ByIndexDown;
+var I;
+begin
+  Result := 0;
+  for I := TV.Items.Count - 1 downto 0 do Result := Result + TV.Items[I].Level;
 end;
 
 procedure Drop; begin F.Free; end;
@@ -109,6 +116,18 @@
 }
 BENCHMARK(BM_TreeByIndex10000)->Unit(benchmark::kMillisecond);
 
+// The same reads from the last node to the first, the order of a script that deletes as it goes.
+void BM_TreeByIndexDown10000(benchmark::State& AState) {
+  TTreeFixture tree;
+  tree.Run(u"Build");
+  int levels = 0;
+  for (auto _ : AState) levels = tree.Run(u"ByIndexDown");
+  // Only the leaves have level 1, so a full Build gives 100 × 99 = 9,900.
+  AState.counters["levels"] = levels;
+  tree.Run(u"Drop");
+}
+BENCHMARK(BM_TreeByIndexDown10000)->Unit(benchmark::kMillisecond);
+
 // This is the mirror of BM_TreeBuild10000: the build is untimed and only the freeing is measured.
 void BM_TreeFree10000(benchmark::State& AState) {
   TTreeFixture tree;
